When OMAUFolderCursor::up cannot find its way back, the cursor is left half moved: its name, status and depth already describe the folder above, while its descriptor is still the folder below. The error can also mislead. If a folder high on the path was replaced by another one, for example because the update was unpacked again, the message blames a folder inside it as vanished or changed. After a failed climb, the cursor should still be wholly in the folder it was in, and the error should name the highest replaced folder. Climbs that succeed today must still succeed.

There are two faults in the way back, and both show only when up fails. The first is in up itself. It calls path_.pop_back() before it knows whether the folder above can be opened, and current_ is replaced only once that has worked. When reopenFromRoot returns false, up returns the error with path_ already one step shorter and current_ still open on the folder below.

That matters because the header derives name(), status() and depth() from path_, while descriptor() comes from current_. After a failed climb from a/b/c, the cursor says that it is in b at depth 2, but reading its descriptor lists c. A second call to up would pop b as well and then look for ".." from c, although it expects the status of a. The first failure therefore makes later answers wrong without any sign of it.

The second fault is in the name that the error carries. reopenFromRoot enters each recorded name in turn, but it compares device and inode only at the end, for the last folder. If a different folder stands under a name higher up, the loop walks into it without noticing. The failure then shows at some deeper step, and that step is the one reported.

A concrete case has the root path "update", the steps a, b and c, and the cursor in c. The old a is renamed aside, c is moved out of it to somewhere else, and a fresh a without b stands in its place. The ".." of c no longer matches b, so the path is reopened. Today a opens, b gives ENOENT, and the message is "update/a/b vanished while the update was read". With the new lines, a is seen to be another folder, and the message becomes "update/a changed while the update was read", with ESTALE as its code.

If the fresh a does contain a fresh b, the present lines open both and find at the end that b is not the recorded one. They report "update/a/b changed while the update was read". That is true but incomplete, since the replacement happened at a. The new lines name update/a here too, and the code stays ESTALE. Both cases fit what the header promises, namely the folder on the way back under whose name another entry stands.

For the first fault I keep the popped Step in a local called left and push it back when the reopening fails. Leaving path_ alone until success looks simpler, but reopenFromRoot treats the last element of path_ as its destination, and so does the ".." check through this->status(). Popping first keeps both of them as they are. The error has to be built before the step goes back only for readability, because pathOf with an explicit depth of failed - 1 reads the same steps either way. The push_back needs no new storage, since pop_back does not shrink the vector.

For the second fault, the obvious stricter choice is to fail at the first step whose identity differs. I decide against it because it would break climbs that work now. If a was replaced but the recorded b was moved into the new a, the path still leads to the right b, and the present code accepts that. So the loop only remembers the first replaced step and goes on, and the comparison at the last step alone decides success. A later climb from that b to a would still fail, and it would rightly name a.

A step that does not open needs some care. If no folder above it was replaced, the failure belongs to that step, and its errno passes through as before: a missing a still reads as vanished, and a link in its place still reads as changed. If a folder above was replaced, a missing or different entry below it is only a consequence, so the replaced folder is named. Any other errno, such as EMFILE, says nothing about the tree's shape. It therefore stays with the step where it occurred and gives the plain "return to" error.

That distinction is the same one that wayBackFailed already makes between its two messages and the plain error. I put the four errno values, ENOENT, ENOTDIR, ELOOP and ESTALE, into one predicate that both places use. Otherwise the list would exist twice and could drift apart. The texts "vanished" and "changed" and the condition for each of them remain the same.

Checking each step requires a status for each opened folder, which is the pair of calls that down already makes. A small helper, enterFolder, does both and returns a closed descriptor with errno intact if fstat fails. down can then use it too, and its error text stays "open " followed by the path. The additional cost is one fstat per step except the last, and only when ".." did not lead to the recorded folder, so an ordinary climb pays nothing.

What a caller can notice is limited to failed climbs. The depth no longer drops on failure, so a loop that ignores the error and keeps calling up until depth() is 0 would not end. The Status is nodiscard and a walk probably stops at the first error, but I still have to check the callers for this. In return, a caller may try again once the tree is back in order.

A test should build a/b/c, go down to c, rename a aside, move c out next to it and create an empty a. It should then expect up to fail with a message naming a as changed, name() to be "c", depth() to be 3, and descriptor() and status() to agree on the inode. After the old a is put back under its name, up should succeed and arrive in b. Two more cases are worth pinning down: a missing a still reads as vanished, and the recorded b moved into a replaced a is still reached. Renaming folders rather than deleting them keeps their inode numbers from being reused during the test.

@@ -2,7 +2,8 @@
  * Follows a walk down from a root folder, keeping a stack of steps, each the name entered and the
  * status of the folder it opened, along with a descriptor of the current folder. down enters one
  * name deeper. up climbs back through "..", and where that no longer reaches the recorded folder,
- * it reopens the whole path from the root by name.
+ * it reopens the whole path from the root by name. Where that fails too, the cursor stays in the
+ * folder it was in, and the error names the highest folder that vanished or was replaced.
  */
 #include "updater/walks/OMAUFolderCursor.h"
 
@@ -17,15 +18,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether errno value `reason` says that a folder no longer stands under its name: nothing does, or
+// another entry.
+bool isGoneOrReplaced(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ESTALE;
+}
+
+// Opens the folder `name` in `parent` and takes its status; not open, with errno set, when either
+// cannot be had.
+lf::FileDescriptor enterFolder(int parent, const std::string& name, struct stat& status) {
+    lf::FileDescriptor folder = OMAUEnterFolder(parent, name.c_str());
+    if (folder.isOpen() && ::fstat(folder.get(), &status) != 0) {
+        const int reason = errno;
+        folder = lf::FileDescriptor();
+        errno = reason;
+    }
+    return folder;
+}
+
 // Why the way back to `path` failed: it vanished, or another entry stands
 // under its name, since the cursor came that way.
 lf::Error wayBackFailed(int reason, const std::string& path) {
     // ENOENT reads as vanished; ENOTDIR, ELOOP and ESTALE read as changed, since another entry, a
     // link or another folder now stands there; any other errno gives a plain error.
-    const char* happened = reason == ENOENT                                           ? "vanished"
-                           : reason == ENOTDIR || reason == ELOOP || reason == ESTALE ? "changed"
-                                                                                      : nullptr;
-    if (!happened) return lf::Error::posix(reason, "return to " + path);
+    if (!isGoneOrReplaced(reason)) return lf::Error::posix(reason, "return to " + path);
+    const char* happened = reason == ENOENT ? "vanished" : "changed";
     return lf::Error(
         lf::kPOSIXErrorDomain, reason,
         {{lf::kLocalizedDescriptionKey, path + " " + happened + " while the update was read"}});
@@ -56,9 +73,9 @@
 }
 
 lf::Status OMAUFolderCursor::down(const std::string& name) {
-    lf::FileDescriptor folder = OMAUEnterFolder(descriptor(), name.c_str());
     Step step{name, {}};
-    if (!folder.isOpen() || ::fstat(folder.get(), &step.status) != 0)
+    lf::FileDescriptor folder = enterFolder(descriptor(), name, step.status);
+    if (!folder.isOpen())
         return lf::Error::posix(errno, "open " + pathOf(name));
     path_.push_back(std::move(step));
     current_ = std::move(folder);
@@ -67,6 +84,9 @@
 
 lf::Status OMAUFolderCursor::up() {
     if (path_.size() == 1) return {};
+    // Kept until the folder above is open: should the way back fail, the step returns to path_, so
+    // that name, status and descriptor still belong to one folder.
+    Step left = std::move(path_.back());
     path_.pop_back();
     if (path_.size() == 1) {
         current_ = lf::FileDescriptor();
@@ -88,22 +108,38 @@
         const int reason = errno;
         // failed - 1 is the depth of the failed step's parent, so the error names the path down to
         // that step.
-        return wayBackFailed(reason, pathOf(path_[failed].name, failed - 1));
+        lf::Error error = wayBackFailed(reason, pathOf(path_[failed].name, failed - 1));
+        path_.push_back(std::move(left));
+        return error;
     }
     return {};
 }
 
 bool OMAUFolderCursor::reopenFromRoot(size_t& failed) {
     lf::FileDescriptor at;
+    // The highest step under whose name another folder stands now; 0 while none is found.
+    size_t replaced = 0;
+    // Whether the folder opened last is the one recorded for its step. Only the last step decides:
+    // the recorded folder may have been moved into a replaced one.
+    bool same = false;
     for (failed = 1; failed < path_.size(); ++failed) {
-        at = OMAUEnterFolder(at.isOpen() ? at.get() : root_, path_[failed].name.c_str());
-        if (!at.isOpen()) return false;
+        struct stat status {};
+        lf::FileDescriptor next =
+            enterFolder(at.isOpen() ? at.get() : root_, path_[failed].name, status);
+        if (!next.isOpen()) {
+            // Below a replaced folder, a missing or different entry only follows from the
+            // replacement; any other failure is this step's own.
+            if (replaced == 0 || !isGoneOrReplaced(errno)) return false;
+            same = false;
+            break;
+        }
+        at = std::move(next);
+        same = sameFolder(status, path_[failed].status);
+        if (!same && replaced == 0) replaced = failed;
     }
-    failed = path_.size() - 1;
-    struct stat status {};
-    if (::fstat(at.get(), &status) != 0) return false;
-    if (!sameFolder(status, this->status())) {
-        // The path opens but leads to another folder than the one recorded.
+    if (!same) {
+        // The path no longer leads to the recorded folder, because of the replaced step.
+        failed = replaced;
         errno = ESTALE;
         return false;
     }
